Simplify the overclocking mailbox code, which states several facts more than once. The write and the read each unpack the completion code from the raw register image in the same way, behind the same result check. The wait checks the pass count again after the loop has already settled the outcome, and the comparison of the two read-backs extracts four fields just to learn which halves differ. Each of these should be expressed once, so that a later change to the register handling has one place to go. Results, output values, waits and the handling of null pointers must stay as they are.

OcMailboxWrite and OcMailboxRead are almost the same function today. Both declare a local first, call RunCommand, return early unless the result is kResultSuccess, and then decode Completion from the image if the caller passed a pointer for it. The read differs only in taking its input from *data when data is not null, and in storing the Data field there afterwards. The duplication exists because RunCommand hands back the raw 64-bit first read-back, which leaves each caller to decode it.

The natural fix is for RunCommand to decode the image itself. It already holds readBack1 and already decides whether the exchange counts as a success, so it can fill a completion pointer and an output pointer at that point. The write then passes nullptr for the output, and the read passes its own data pointer. I could instead let OcMailboxWrite call OcMailboxRead with the address of its by-value data parameter. That gives the same results, but a write that goes through the read and discards an answer in its own parameter reads oddly. A small decode helper called from both functions would still leave the repeated result check in place.

The null handling has to survive this. Today either function accepts a null completion, and the read accepts a null data, in which case it sends 0. I keep the data ? *data : 0 expression in the read and put the two pointer checks next to the stores in RunCommand. The input is passed by value, so its value is fixed before anything is stored through the same pointer. The completion code is still stored before the data, and on a timeout or kResultInvalidParameter neither is touched, because those returns come before the stores.

The comparison of the read-backs is wordier than it needs to be. It extracts HighHalf and Data from both images and compares them in pairs, while the exclusive or of the two images shows directly which bits changed. RegField already has IsSet, which tells whether any bit of a field is non-zero. With a first read-back of 0x0000000000000055 and a second of 0x0000001100000077, the present lines find 0 against 0x11 and 0x55 against 0x77, so they return kResultInvalidParameter. In the new lines changed is 0x0000001100000022, both fields are set, and the result is the same. If the second read-back is 0x0000000000000077 instead, only the low half differs. Both forms then succeed, with completion 0 and data 0x55 from the first read-back.

In OcMailboxWaitReady, the loop stops either because busy is 0 or because passes has reached kOcMailboxPasses. If busy is still set after the loop, the count must therefore have reached the limit, and testing it again in the return adds nothing. A for loop that carries both conditions, followed by a return that depends on busy alone, says this directly. The limit is 1000, so the body still runs at least once, as the do loop guarantees now.

The boundary deserves a check. If the bit clears on the third read, both forms make three passes with a BusyWaitMs(1) in each and return kResultSuccess. If it clears only on the thousandth read, busy is 0 while passes equals 1000, and both forms still report success. A kind other than kOcMailboxKind never reads the register, so busy stays set for all 1000 passes and the result is kResultTimeout. I also leave reg starting at 0, because a failed MsrRead leaves it unchanged and therefore counts as not busy today.

No caller has to change, since the three public signatures stay the same; the frequency and voltage settings code keeps passing its data and completion pointers as before. The existing mailbox tests already exercise timeouts, successful commands and read-back outcomes, and they should pass untouched. The cases most worth pinning are a change in only one half, a change in both, a bit that clears on the last pass, and outputs that keep their values when the command fails.

@@ -7,25 +7,25 @@
 #include "hw/timing.h"
 
 uint32_t OcMailboxWaitReady(uint32_t kind) {
-    uint32_t busy = 1;
-    uint16_t passes = 0;
-    do {
+    bool busy = true;
+    for (uint32_t pass = 0; busy && pass < kOcMailboxPasses; ++pass) {
         if (kind == kOcMailboxKind) {
             uint64_t reg = 0;
             MsrRead(kOcMailboxMsr, &reg);
-            busy = uint32_t(OcMailboxRegister::RunBusy::Get(reg));
+            busy = OcMailboxRegister::RunBusy::IsSet(reg);
         }
         BusyWaitMs(1);
-        ++passes;
-    } while (busy && passes < kOcMailboxPasses);
-    return (busy && passes == kOcMailboxPasses) ? kResultTimeout : kResultSuccess;
+    }
+    return busy ? kResultTimeout : kResultSuccess;
 }
 
 namespace {
 
-// Steps shared by the write and the read: the command, the second wait and the two
-// read-backs. Returns the first read-back in *first.
-uint32_t RunCommand(uint32_t kind, uint32_t commandWord, uint32_t data, uint64_t *first) {
+// Steps shared by the write and the read: the command, the second wait, the two
+// read-backs and the decoding of the first one. On kResultSuccess *output receives the
+// output data and *completion the completion code; either pointer may be null.
+uint32_t RunCommand(uint32_t kind, uint32_t commandWord, uint32_t data, uint32_t *output,
+                    uint32_t *completion) {
     if (OcMailboxWaitReady(kind) == kResultTimeout) return kResultTimeout;
     const uint32_t high = OcCommandWord::Run::With(commandWord, 1);
     uint64_t image = OcMailboxRegister::Data::Make(data);
@@ -36,30 +36,20 @@
     MsrRead(kOcMailboxMsr, &readBack1);
     BusyWaitMs(kOcMailboxSettleMs);
     MsrRead(kOcMailboxMsr, &readBack2);
-    const bool highChanged =
-        OcMailboxRegister::HighHalf::Get(readBack1) != OcMailboxRegister::HighHalf::Get(readBack2);
-    const bool lowChanged =
-        OcMailboxRegister::Data::Get(readBack1) != OcMailboxRegister::Data::Get(readBack2);
-    if (highChanged && lowChanged) return kResultInvalidParameter;
-    *first = readBack1;
+    const uint64_t changed = readBack1 ^ readBack2;
+    if (OcMailboxRegister::HighHalf::IsSet(changed) && OcMailboxRegister::Data::IsSet(changed))
+        return kResultInvalidParameter;
+    if (completion) *completion = uint32_t(OcMailboxRegister::Completion::Get(readBack1));
+    if (output) *output = uint32_t(OcMailboxRegister::Data::Get(readBack1));
     return kResultSuccess;
 }
 
 }  // namespace
 
 uint32_t OcMailboxWrite(uint32_t kind, uint32_t commandWord, uint32_t data, uint32_t *completion) {
-    uint64_t first = 0;
-    const uint32_t result = RunCommand(kind, commandWord, data, &first);
-    if (result != kResultSuccess) return result;
-    if (completion) *completion = uint32_t(OcMailboxRegister::Completion::Get(first));
-    return kResultSuccess;
+    return RunCommand(kind, commandWord, data, nullptr, completion);
 }
 
 uint32_t OcMailboxRead(uint32_t kind, uint32_t commandWord, uint32_t *data, uint32_t *completion) {
-    uint64_t first = 0;
-    const uint32_t result = RunCommand(kind, commandWord, data ? *data : 0, &first);
-    if (result != kResultSuccess) return result;
-    if (completion) *completion = uint32_t(OcMailboxRegister::Completion::Get(first));
-    if (data) *data = uint32_t(OcMailboxRegister::Data::Get(first));
-    return kResultSuccess;
+    return RunCommand(kind, commandWord, data ? *data : 0, data, completion);
 }
